The draw batch tests only cover dynasets without indices: the fake scene reports an index count of 0 for every dynaset, and the summary of recorded draws leaves out any indexed draw call. A mistake in how indexed dynasets are drawn would therefore go unnoticed.

Let a test give a dynaset an index count, and show its draws in the summary so that they can be told apart from plain ones. Cover triangle counts, a bound index buffer, multi-pass runs, regrouping by vertex format, and a driver error that comes before an indexed dynaset. Existing expectations must stay as they are.

The gap starts in the fake callbacks. DynIndices ignores its argument and returns 0, so each dynaset that these tests draw is reported as having no indices. FakeScene can describe a dynaset's vertex format through the fvf map, but it has no place for an index count. No test can therefore ask for an indexed dynaset, and the branch that issues DrawIndexedPrimitive is probably not exercised by this fixture at all.

The second half of the gap is in Draws(). It turns the record into short strings, but the only draw line it recognises is DrawPrimitive with type 4. If DynIndices alone changed, an indexed draw would simply be missing from the result. A test comparing Draws() with an expected list would then fail with a confusing shorter list, and a test that did not expect the draw would pass without noticing it. The callback and the summary have to change together.

For the scene I add an indices map from dynaset id to index count, next to fvf. DynIndices uses the same count() check as DynFvf, so an id missing from the map still gives 0 and operator[] never inserts an entry. SetUp replaces g_scene with a fresh FakeScene, so a count set by one test cannot reach the next. Tests that do not touch the map get the same answer from DynIndices as they do today.

I considered deriving the index count from the id, as DynVertices does with 3 x id. That would make every dynaset indexed, or need a second switch, and it would hide a real mistake: with equal vertex and index counts, a triangle count taken from the vertices looks correct. An explicit count per dynaset lets a test choose the two numbers so that they disagree.

The summary needs a notation for the new draws. A plain draw is named by its primitive count, which equals the dynaset id because the dynaset has 3 x id vertices. For an indexed draw the primitive count depends on the indices instead, so it no longer names the dynaset. I write it as the letter i followed by the triangle count, then the pass as before. The prefix keeps it from being mistaken for a plain draw with the same number, and the strings for plain draws do not change.

Take dynaset 2 with 12 indices. Today the scene cannot express the 12, and a recorded line such as DrawIndexedPrimitive(4, 0, 0, 6, 0, 4) would match neither pattern in Draws() and add nothing. With the new parsing, the last argument is read as 4 and the result is "i4/0" while the depth bias is 0. A plain line such as DrawPrimitive(4, 0, 3) gives "3/0" both before and after.

The parsing relies on the recorded arguments following the order of the method, which is base vertex, minimum index, vertex count, start index and primitive count. DrawPrimitive is already recorded in its own method's order, so I expect the same here. I skip the four middle values instead of checking them, because where the buffer manager places a range is its own business and these tests should not fix it.

The first new test mixes plain and indexed dynasets under one material. Dynaset 2 has 6 vertices and 12 indices, so it must draw 4 triangles and not 2. Dynaset 4 has 12 vertices and 9 indices, so it must draw 3 and not 4. Having one count above and one below the vertex count rules out the vertices as the source in both directions. The same test follows the SetIndices calls and requires a buffer other than null to be in force at each indexed draw, since such a draw has nothing to read without one.

The second test gives a material two passes and draws two indexed dynasets. As with plain dynasets, both draw pass 0 before either draws pass 1, which gives "i2/0", "i4/0", "i2/1" and "i4/1". The geometry is filled into the buffers once, while the batch is parsed, so the calls for pass 1 must repeat those for pass 0 argument for argument. Comparing whole recorded lines checks the range without stating where it lies. The size is asserted first, so that a missing draw does not turn into an out-of-range access.

For regrouping I reuse the formats and the order of the existing test and give indices only to dynasets 3 and 6. The expected order is the one already established, 1, 3, 2, 4, 5, 6, 7, 8, with dynasets 3 and 6 appearing as "i4/0" and "i10/0". I keep the whole batch instead of cutting it to three draws, because the existing expectation shows that this is not a full sort: dynaset 7 stays behind 6. A shorter batch might follow a rule that these checks do not establish. It is a separate test so that it starts from a fresh device.

The driver error test counts recorded lines that start with DrawPrimitive. That prefix does not match DrawIndexedPrimitive, so the count says nothing about an indexed dynaset later in the batch. I append dynaset 4 with 15 indices and require zero DrawIndexedPrimitive calls through the fixture's CallCount. The existing count of 1 stays, and it still shows that dynasets 2 and 3 were not attempted.

DynFill still writes no index values. The recording layer stands in for a device, and these tests look at the calls and not at the vertices a draw would fetch, so the contents should not matter. I say so beside DynIndices, because a reader may otherwise wonder where the values come from. The comments on FakeScene and Draws() also need to change, since the rule that a draw call names its dynaset now holds only for draws without indices.

@@ -24,11 +24,13 @@
 
 using Lines = std::vector<std::string>;
 
-// Materials by id: pass count; dynasets by id: vertex format, 3 x id vertices (so a
-// draw call names its dynaset), whether the engine writes them in world space.
+// Materials by id: pass count; dynasets by id: vertex format, index count, 3 x id vertices
+// (so a draw call without indices names its dynaset), whether the engine writes them in
+// world space.
 struct FakeScene {
     std::map<uint32_t, uint32_t> passes;
     std::map<uint32_t, uint32_t> fvf;
+    std::map<uint32_t, uint32_t> indices;
     bool pretransformed = false;
     // The translation 5, 6, 7 sits in the last row; its x part shows up as the fourth component of
     // the uploaded world row, 1 0 0 5.
@@ -50,7 +52,9 @@
 }
 uint32_t DynFvf(uint32_t id) { return g_scene.fvf.count(id) ? g_scene.fvf[id] : 0x1; }
 uint32_t DynVertices(uint32_t id) { return 3 * id; }
-uint32_t DynIndices(uint32_t) { return 0; }
+// An id missing from the map has no indices. DynFill writes no index values: the tests look at the
+// recorded calls, not at the vertices a draw would fetch.
+uint32_t DynIndices(uint32_t id) { return g_scene.indices.count(id) ? g_scene.indices[id] : 0; }
 void DynFill(uint32_t, void*, uint32_t, uint32_t, uint16_t*, uint32_t, uint32_t, const GrMatrix*, uint32_t* transformed,
              uint32_t) {
     *transformed = g_scene.pretransformed ? 1 : 0;
@@ -147,7 +151,8 @@
         const std::vector<uint8_t>& bytes = b.Bytes();
         return Dx9DrawBatch(dev, bytes.data(), static_cast<uint32_t>(bytes.size()));
     }
-    // Each draw call as "dynaset/pass", the pass read from the depth bias last sent.
+    // Each draw call as "dynaset/pass", the pass read from the depth bias last sent. A draw with
+    // indices is "iN/pass" instead, N being its triangles: a third of the count in g_scene.indices.
     Lines Draws() const {
         Lines out;
         // The bias is carried from line to line because a state is only sent when it changes.
@@ -156,14 +161,19 @@
         for (const std::string& line : Calls()) {
             unsigned value = 0, start = 0, count = 0;
             if (std::sscanf(line.c_str(), "SetRenderState(195, 0x%x)", &value) == 1) bias = value;
-            // Type 4 is a triangle list: dynaset 3 has 9 vertices, hence 3 triangles, so the
-            // primitive count gives the id back.
-            if (std::sscanf(line.c_str(), "DrawPrimitive(4, %u, %u)", &start, &count) == 2) {
+            // Skips base vertex, minimum index, vertex count and start index: where a range lies in
+            // the buffers is not the tests' concern.
+            const bool indexed =
+                std::sscanf(line.c_str(), "DrawIndexedPrimitive(4, %*d, %*u, %*u, %*u, %u)", &count) == 1;
+            // Type 4 is a triangle list: without indices dynaset 3 has 9 vertices, hence 3
+            // triangles, so the primitive count gives the id back.
+            if (indexed || std::sscanf(line.c_str(), "DrawPrimitive(4, %u, %u)", &start, &count) == 2) {
                 float f;
                 memcpy(&f, &bias, 4);
                 // Inverts BiasBits: pass 2 has a bias of -2/65535, which times -65535 gives 2, and
                 // the added 0.5 rounds instead of truncating.
-                out.push_back(std::to_string(count) + "/" + std::to_string(static_cast<int>(f * -65535.0f + 0.5f)));
+                out.push_back((indexed ? "i" : "") + std::to_string(count) + "/" +
+                              std::to_string(static_cast<int>(f * -65535.0f + 0.5f)));
             }
         }
         return out;
@@ -237,6 +247,48 @@
     EXPECT_EQ(Draw(b), DdiOk);
     // F1 F2 F1 F3 F4 F5 F4 -> F1 F1 F2 F3 F4 F5 F4; the next group keeps its place.
     EXPECT_EQ(Draws(), (Lines{"1/0", "3/0", "2/0", "4/0", "5/0", "6/0", "7/0", "8/0"}));
+}
+
+TEST_F(Dx9Draw, IndexedDynasetsDrawTheirIndexCount) {
+    // Dynaset 2 has more indices than its 6 vertices and dynaset 4 fewer than its 12, so neither
+    // triangle count can come from the vertices.
+    g_scene.indices = {{2, 12}, {4, 9}};
+    Batch b;
+    b.Material(1).Dynaset(1).Dynaset(2).Dynaset(3).Dynaset(4);
+    EXPECT_EQ(Draw(b), DdiOk);
+    EXPECT_EQ(Draws(), (Lines{"1/0", "i4/0", "3/0", "i3/0"}));
+    // Each indexed draw finds an index buffer bound.
+    bool bound = false;
+    for (const std::string& line : Calls()) {
+        if (line.rfind("SetIndices(", 0) == 0) bound = line != "SetIndices(null)";
+        if (line.rfind("DrawIndexedPrimitive(", 0) == 0) EXPECT_TRUE(bound) << line;
+    }
+}
+
+TEST_F(Dx9Draw, IndexedRunsRepeatTheirRangesInThePassesThatFollow) {
+    g_scene.passes = {{1, 2}};
+    g_scene.indices = {{1, 6}, {2, 12}};
+    Batch b;
+    b.Material(1, 0x40000000).Dynaset(1).Dynaset(2);
+    EXPECT_EQ(Draw(b), DdiOk);
+    EXPECT_EQ(Draws(), (Lines{"i2/0", "i4/0", "i2/1", "i4/1"}));
+    // The geometry is filled once, so pass 1 repeats the calls of pass 0 argument for argument.
+    Lines indexed;
+    for (const std::string& line : Calls())
+        if (line.rfind("DrawIndexedPrimitive(", 0) == 0) indexed.push_back(line);
+    ASSERT_EQ(indexed.size(), 4u);
+    EXPECT_EQ(indexed[0], indexed[2]);
+    EXPECT_EQ(indexed[1], indexed[3]);
+}
+
+TEST_F(Dx9Draw, IndexedDynasetsAreRegroupedLikePlainOnes) {
+    // The formats and the order of the test above; indices on 3, which moves, and on 6, which stays.
+    g_scene.fvf = {{1, 0x1}, {2, 0x9}, {3, 0x1}, {4, 0x5}, {5, 0x101}, {6, 0x105}, {7, 0x101}, {8, 0x9}};
+    g_scene.indices = {{3, 12}, {6, 30}};
+    Batch b;
+    b.Material(1).Dynaset(1).Dynaset(2).Dynaset(3).Dynaset(4).Dynaset(5).Dynaset(6).Dynaset(7).Dynaset(8, 2);
+    EXPECT_EQ(Draw(b), DdiOk);
+    EXPECT_EQ(Draws(), (Lines{"1/0", "i4/0", "2/0", "4/0", "5/0", "i10/0", "7/0", "8/0"}));
 }
 
 TEST_F(Dx9Draw, LightsFromTheHighestSlotsAmbientFromAll) {
@@ -305,7 +357,8 @@
 TEST_F(Dx9Draw, DriverErrorStopsTheWalkButEndsTheBatch) {
     D3dRecInject(Layer(), "DrawPrimitive", D3dErrDriverInternalError, 1);
     Batch b;
-    b.Material(1).Dynaset(1).Dynaset(2).Dynaset(3);
+    g_scene.indices = {{4, 15}};
+    b.Material(1).Dynaset(1).Dynaset(2).Dynaset(3).Dynaset(4);
     EXPECT_EQ(Draw(b), DdiDriverError);
     const Lines calls = Calls();
     // The failed call is recorded too, so a single DrawPrimitive means dynasets 2 and 3 were not
@@ -313,6 +366,8 @@
     EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
                             [](const std::string& l) { return l.rfind("DrawPrimitive", 0) == 0; }),
               1);
+    // Dynaset 4 has indices, so the count above would miss it.
+    EXPECT_EQ(CallCount("DrawIndexedPrimitive("), 0u);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetStreamSource(0, null, 0, 0)"), calls.end());
     EXPECT_NE(std::find(calls.begin(), calls.end(), "SetIndices(null)"), calls.end());
     EXPECT_FALSE(dev->insideBatch);
